Some of the form-walk test helpers repeat themselves. `namelessFields` and `labelsWithoutBuddy` each carry their own loop over the form's child widgets, with their own visibility check and list of object names. `visitedBy` and `roundFromFocus` each decide for themselves which key goes backwards, and `focusedOf` tests the same pointer for null twice. A rule changed in one copy can easily be missed in the other, and then two checks of the same form disagree. Please state these rules once. The helpers' signatures and results must stay exactly as they are for the tests that call them.

The two audits of a form, `namelessFields` and `labelsWithoutBuddy`, have the same skeleton. Each creates a `QStringList`, iterates over `form.findChildren`, tests every child, appends `objectName()` for those that match and returns the list. Only two things really differ: the type of child they ask for, and the condition that makes a child worth reporting. The rest is duplicated text that a reader has to compare to find out that it is the same.

The visibility rule is the part of this duplication that matters most. `labelsWithoutBuddy` calls `label->isVisible()` in its own loop, while `namelessFields` gets the same check indirectly, because `takesFocus` starts with `widget.isVisible()`. So one rule, that a hidden widget is not reported, sits in two functions at two different levels. If someone later wanted to refine what counts as visible, they would probably find one of them and overlook the other.

I will put the loop into a function template in the anonymous namespace, `visibleNames`, with the widget type as an explicit template argument and the condition as a callable. It checks `isVisible()` first and then the condition, and it collects the object names. `takesFocus` then no longer needs the visibility check and is left with the focus policy and the focus proxy, which is closer to what its name says. `namelessFields` and `labelsWithoutBuddy` each shrink to a short lambda and one call.

I considered a single non-template loop over `QWidget*` that would cast to `QLabel` inside the condition. That would avoid the template, but the label audit would then need a `qobject_cast` and a null check that it does not need today, because `findChildren<QLabel*>()` already filters by type. A template keeps that filter where it is. The conditions stay as lambdas next to the function that uses them, since each has exactly one user.

The order of the checks has to survive. At present a widget's accessible name is read only after `takesFocus` has returned true, which means that the widget is visible, accepts the focus and has no focus proxy. With the new code, `visibleNames` tests visibility, and the lambda then calls `takesFocus` before `accessibleText`, so the short-circuit order is the same. This matters because `accessibleText` probably gives up hard on a widget without an accessible interface, and the audit should not start querying hidden or unfocusable widgets that it skips now.

Take a form with a visible `QLineEdit` named `start` whose accessible name is two blanks, a hidden `QLineEdit` named `stop` with the same name text, and a visible `QLabel` named `ColorLabel` without a buddy. Today `namelessFields` rejects `stop` inside `takesFocus`, accepts `start` because the trimmed name is empty, and skips the label because a plain label has the policy `Qt::NoFocus`, so it returns a list with just `start`. `labelsWithoutBuddy` returns a list with just `ColorLabel`. Under the new code `stop` is rejected one step earlier, in `visibleNames`, and both lists come out the same. Their order also stays that of `findChildren`.

The key direction is a smaller case of the same problem. `visitedBy` compares the key with `Qt::Key_Backtab` to choose the Shift modifier, and `roundFromFocus` makes the same comparison to decide whether to reverse the expected order. These two must agree, because the tests compare the result of one with the result of the other. I will name the comparison `goesBack` and use it in both. For `Qt::Key_Backtab` it returns true, which gives `Qt::ShiftModifier` in one and the reversed list in the other. For `Qt::Key_Tab` it returns false, which gives `Qt::NoModifier` and the order as passed in.

In `focusedOf` the loop ends for one of two reasons, either that the climb ran out of parents or that a listed name was found, and the return statement then has to test `field` for null again to tell which it was. A `for` loop that returns the name as soon as it is in `fields` removes the second test. Reaching the end of the loop then means that no listed field has the focus, and an empty `QString` is returned there.

With the fields `start` and `stop`, suppose the focus is on an unnamed line edit inside a combo box named `start`. The present loop finds that the empty name is not in the list, moves to the parent, stops there and returns `start`. The new loop takes the same two steps and returns from inside the second one. If no widget has the focus, `QApplication::focusWidget()` is null, neither loop body runs, and both versions return an empty string.

Nothing outside these functions has to change. The public signatures are untouched, and the new helpers have internal linkage in the anonymous namespace. `accessibleText` is already called from `namelessFields`, so calling it from a lambda there needs no further declaration, and no new include is required. The comment about blanks counting as a missing name moves along with the condition that it explains.

As for tests, the dialog, settings and window tests already hold these results in place: they expect an empty list from `namelessFields`, exactly `ColorLabel` from the label audit of the preferences dialog, and a key walk equal to the expected round. Those checks should pass unmodified. If a dedicated test were ever written for the helpers, the case worth pinning down is a hidden label and a hidden nameless field on the same form, with both audits leaving them out.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Backtab walks the fields backwards; any other key walks them in their given order.
+bool goesBack(Qt::Key key)
+{
+    return key == Qt::Key_Backtab;
+}
+
 QAccessibleInterface& interfaceOf(QWidget* widget)
 {
     QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(widget);
@@ -27,25 +33,39 @@
 // The line edit of a combo box or spin box passes the focus on to it.
 bool takesFocus(const QWidget& widget)
 {
-    return widget.isVisible() && widget.focusPolicy() != Qt::NoFocus &&
-           widget.focusProxy() == nullptr;
+    return widget.focusPolicy() != Qt::NoFocus && widget.focusProxy() == nullptr;
+}
+
+// The object names of the form's visible children of the type Widget for which the condition
+// holds. The condition is called only for visible widgets, so it need not check that itself.
+template <typename Widget, typename Condition>
+QStringList visibleNames(const QWidget& form, Condition holds)
+{
+    QStringList names;
+    for (Widget* const widget : form.findChildren<Widget*>()) {
+        if (widget->isVisible() && holds(widget))
+            names.append(widget->objectName());
+    }
+    return names;
 }
 
 }  // namespace
 
 QString focusedOf(const QStringList& fields)
 {
-    const QWidget* field = QApplication::focusWidget();
     // Climbing the parents lets a focused inner line edit count as its combo box or spin box.
-    while (field != nullptr && !fields.contains(field->objectName()))
-        field = field->parentWidget();
-    return field == nullptr ? QString() : field->objectName();
+    for (const QWidget* field = QApplication::focusWidget(); field != nullptr;
+         field = field->parentWidget()) {
+        if (fields.contains(field->objectName()))
+            return field->objectName();
+    }
+    return QString();
 }
 
 QStringList visitedBy(Qt::Key key, const QStringList& fields)
 {
     // Backtab is sent together with Shift.
-    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    const auto modifier = goesBack(key) ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     for (int i = 0; i < fields.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), key, modifier);
@@ -57,7 +77,7 @@
 QStringList roundFromFocus(Qt::Key key, const QStringList& fields)
 {
     QStringList order = fields;
-    if (key == Qt::Key_Backtab)
+    if (goesBack(key))
         std::reverse(order.begin(), order.end());
     // With fields a, b, c and the focus on b, Tab gives next 2 and the order c, a, b; Backtab
     // reverses to c, b, a, b is at index 1, and the order is a, c, b. With no field focused,
@@ -69,23 +89,18 @@
 
 QStringList namelessFields(const QWidget& form)
 {
-    QStringList names;
-    for (QWidget* const widget : form.findChildren<QWidget*>()) {
-        // The name is trimmed, so a name made only of blanks counts as missing.
-        if (takesFocus(*widget) && accessibleText(widget, QAccessible::Name).trimmed().isEmpty())
-            names.append(widget->objectName());
-    }
-    return names;
+    // The name is trimmed, so a name made only of blanks counts as missing.
+    const auto nameless = [](QWidget* widget) {
+        return takesFocus(*widget) &&
+               accessibleText(widget, QAccessible::Name).trimmed().isEmpty();
+    };
+    return visibleNames<QWidget>(form, nameless);
 }
 
 QStringList labelsWithoutBuddy(const QWidget& form)
 {
-    QStringList names;
-    for (const QLabel* const label : form.findChildren<QLabel*>()) {
-        if (label->isVisible() && label->buddy() == nullptr)
-            names.append(label->objectName());
-    }
-    return names;
+    const auto withoutBuddy = [](const QLabel* label) { return label->buddy() == nullptr; };
+    return visibleNames<QLabel>(form, withoutBuddy);
 }
 
 QAccessible::Role roleOf(QWidget* widget)
